The scene tests only ever check a scene of one round, although a scene can be written with several. The ground truth check is tied to three darts and one closing takeout, so nothing would notice if darts from the first round stayed on the board in the second, or if the later throws in truth.json were wrong. Please cover a scene of two rounds: its truth.json, the darts on the board after each throw, the still time between events, and the empty board in the video after both takeouts. The existing checks on the shared scene must stay as strict as they are.

The place where the single round is most firmly built in is `checkTruth`. It asserts that `throws` has exactly 4 entries, that entry 3 is scored `END`, and then walks k from 0 to 2. It takes the file from the fixture's `path` helper, the impact frames from `timeline_`, and the camera from the literals `"mixed"`, 320, 180 and 36. All of this is right for the shared scene, but it cannot be pointed at any other scene.

The scene options do have a `rounds` field, documented as rounds of three darts, each ended by a takeout, with a default of 1. A second round is where new kinds of mistake become possible. The board has to be empty again before the fourth dart, the throw list has to go on with correct scores and frames, and the video has to return to the empty board twice. A scene of one round cannot show any of these going wrong between rounds.

The most obvious step would be to set `rounds` to 2 on the shared scene. I decide against it. The shared scene feeds checks on pixel changes, such as the spike limit in every camera and the visible change at each dart tip. Those depend on where the darts land, and I cannot derive from the interface that a larger dart count keeps the first three targets. Changing the shared scene would therefore put existing checks on a new footing, while the request is to leave them as strict as they are.

Instead I make `checkTruth` take the options and the timeline of the scene it should examine. The existing test passes `*options_` and `*timeline_`, so it checks the same file as before, and a new test passes its own pair. This avoids a second copy of the geometry checks, which would soon drift away from the first. It also removes the remark that preset, size and rotation must repeat those of `SetUpTestSuite`, because the camera model is then built from the very options that wrote the scene.

Inside `checkTruth`, the expected number of throws becomes four per round, and the same number is required of the timeline's events. Every index k with `k % 4 == 3` must be a takeout scored `END`, and the other entries must be darts. For the shared scene, with one round, that still means 4 entries, `END` at index 3 and full checks on indices 0, 1 and 2. I also compare the `takeout` flag of each timeline event with that pattern, so the file and the timeline have to agree about the order.

For two rounds the difference is easy to see. `throws` then holds 8 entries, and the present assertion against `4u` stops right there. Even without that assertion, the present loop would end at k = 2, so entries 4 to 6 would never have their scores or tips compared. With the general form the expected size is 8, indices 3 and 7 must be `END`, and indices 4, 5 and 6 go through the same score, frame and projection checks as the first three.

The camera loops need to follow `options.cameras`, because I want the new scene to be written with one camera. Every camera plays the same shared timeline, so one is enough to study the sequence of rounds, and the test writes one video rather than three. Before the loop indexes `tips`, I assert that the list has exactly as many entries as the scene has cameras. Indexing a constant JSON array past its end is not safe, so that assertion has to be fatal.

The new test copies the shared options and changes the round count, the camera count and the output directory. The directory gets a suffix of its own, so the files that the other tests read stay untouched. It rebuilds the timeline from the same options, which relies on equal options giving equal events. I wrap the call to `checkTruth` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper the test would go on with a timeline of the wrong length.

On the timeline, I look up the board state at each event's `settledFrame`, which is the first frame of the still period that follows. The number of darts there must be `(k + 1) % 4`. For k = 4, the first dart of the second round, that gives 1. If the first takeout had failed to clear the board, the state would hold 4 darts and the check would fail. For k = 3 and k = 7 it gives 0, which is the cleared board after each takeout.

A count alone could be satisfied by the wrong darts, for example by one left over from the first round in place of the new one. So after each dart I also require that every dart thrown since the last takeout is on the board, compared by `targetMm`. I use `std::any_of` for this because the interface says which darts a state holds but does not promise their order. Together with the count, this leaves no room for an old dart, provided the targets differ from each other, which they probably do. It needs the `<algorithm>` header, which I include explicitly.

The spacing between events deserves a check as well. From the second event on, an event's frame must come at least 150 frames after the previous event's `settledFrame`. The options ask for 160 still frames by default, and I keep to 150 so that the check does not depend on the exact layout of the frames. The first event has no predecessor, only the empty lead at the start of the timeline, so it is left out. The interesting new case is k = 4, the gap between the first takeout and the next dart.

In the video, I compare the frame ten past each takeout's `settledFrame` with the first decoded frame of camera 0 in the shared scene, using `changedRatio` and the `kQuiet` limit. Size, seed, rotation and preset are the same in both scenes, so the empty board should look the same. Positions in the file are file frames, so the lead-in of camera 0 has to be added. The file's frame count must equal that lead-in plus the length of the longer timeline, which would reveal a video that ends after one round.

I deliberately do not repeat the spike and tip-colour limits for the new darts. Those limits concern how strongly a dart at one particular place shows up in one particular view, and I have no grounds to promise them for targets that no test has examined. The geometric checks in `checkTruth` already tie every dart of the second round to its score and tip pixel without such a threshold.

The last thing to bring in line is the overview comment at the top of the tests, which names the reasons for writing further scenes. It should mention the second round as well. The test removes its directory at the end. An early fatal failure would leave the directory behind in the temporary folder, which I accept because the files then help to find the cause.

@@ -1,5 +1,6 @@
 // Writes one small scene and checks it as the runtime would read it: seeks, motion ratios,
 // stillness after compression, takeouts and the ground truth in truth.json.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 // The fixture decodes each video from its first timeline frame on and keeps one change ratio per
 // frame, so the tests look up motion by timeline frame number. Tests that reopen a video count in
 // file frames instead and must add that camera's lead-in. The last tests write further scenes of
-// their own, to compare smaller rigs with the shared scene and to see impossible options refused.
+// their own, to compare smaller rigs with the shared scene, to play a second round and to see
+// impossible options refused.
 constexpr int kFps = 15;
 // Both limits are shares of the picture. At 320x180, 57600 pixels, a spike needs more than 4608
 // changed pixels, and a quiet frame may have at most 57.
@@ -113,7 +115,8 @@
   }
 
   // Returns void because the ASSERT macros inside it leave the function with a bare return.
-  static void checkTruth();
+  static void checkTruth(const scene_writer::SceneOptions& options,
+                         const scene_writer::Timeline& timeline);
 
   static std::string path(const std::string& name) {
     return (std::filesystem::path(options_->outDir) / name).string();
@@ -151,7 +154,7 @@
     // The runtime's seek lands on the first timeline frame: the empty board.
     EXPECT_LE(changedRatio(still, (*firstFrames_)[i]), kQuiet) << "camera " << i;
   }
-  checkTruth();
+  checkTruth(*options_, *timeline_);
 }
 
 TEST_F(SceneSim_Scene, ImpactsSpikeAllCamerasTogetherThenTheBoardStaysStill) {
@@ -210,40 +213,54 @@
   }
 }
 
-// truth.json names each camera's bull and wires, and each dart's score, tip pixels and frames.
-void SceneSim_Scene::checkTruth() {
+// truth.json names each camera's bull and wires, and each dart's score, tip pixels and frames,
+// in every round of the scene. `options` are those the scene was written with and `timeline` is
+// the one built from them.
+void SceneSim_Scene::checkTruth(const scene_writer::SceneOptions& options,
+                                const scene_writer::Timeline& timeline) {
   // Expected values are recomputed through the camera model and scoring functions, so the file is
   // checked against the geometry and not against the writer's own numbers.
-  std::ifstream file(path("truth.json"));
+  std::ifstream file((std::filesystem::path(options.outDir) / "truth.json").string());
   nlohmann::json truth = nlohmann::json::parse(file);
-  ASSERT_EQ(truth["cameras"].size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(truth["cameras"].size(), static_cast<size_t>(options.cameras));
+  for (int i = 0; i < options.cameras; ++i) {
     const nlohmann::json& camera = truth["cameras"][i];
     EXPECT_EQ(camera["wires"].size(), 20u);
-    EXPECT_EQ(camera["leadInFrames"], scene_writer::leadInFrames(i, kFps));
-    // Preset, size and rotation must repeat those in SetUpTestSuite, otherwise the model describes
-    // another camera than the one filmed.
-    camera_rig::CameraModel model = camera_rig::makeCamera("mixed", i, 320, 180, 36);
+    EXPECT_EQ(camera["leadInFrames"], scene_writer::leadInFrames(i, options.fps));
+    // Preset, size and rotation come from the scene's own options, so the model describes the
+    // camera that was filmed.
+    camera_rig::CameraModel model = camera_rig::makeCamera(
+        options.preset, i, options.width, options.height, options.rotationDeg);
     cv::Point2d bull = ground_truth::bullPixel(model);
     EXPECT_NEAR(camera["bull"][0].get<double>(), bull.x, 1e-6);
     EXPECT_NEAR(camera["bull"][1].get<double>(), bull.y, 1e-6);
   }
   const nlohmann::json& throws = truth["throws"];
-  // Three darts and the closing takeout, which is scored END.
-  ASSERT_EQ(throws.size(), 4u);
-  EXPECT_EQ(throws[3]["score"], "END");
-  for (int k = 0; k < 3; ++k) {
+  // Every round lists three darts and then its closing takeout, which is scored END.
+  ASSERT_EQ(throws.size(), 4u * options.rounds);
+  ASSERT_EQ(timeline.events.size(), throws.size());
+  for (size_t k = 0; k < throws.size(); ++k) {
+    SCOPED_TRACE("throw " + std::to_string(k));
     const nlohmann::json& t = throws[k];
-    // The board position is the one input for both checks below: the score comes from it at 36
-    // degrees of rotation, and the tips from projecting it into each camera.
+    const bool takeout = k % 4 == 3;
+    ASSERT_EQ(timeline.events[k].takeout, takeout);
+    if (takeout) {
+      EXPECT_EQ(t["score"], "END");
+      continue;
+    }
+    // The board position is the one input for both checks below: the score comes from it at the
+    // scene's board rotation, and the tips from projecting it into each camera.
     cv::Point2d board(t["boardMm"][0].get<double>(), t["boardMm"][1].get<double>());
-    EXPECT_EQ(t["score"], dartboard::scoreText(board, 36));
-    EXPECT_EQ(t["frame"], timeline_->events[k].frame);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t["score"], dartboard::scoreText(board, options.rotationDeg));
+    EXPECT_EQ(t["frame"], timeline.events[k].frame);
+    ASSERT_EQ(t["tips"].size(), static_cast<size_t>(options.cameras));
+    for (int i = 0; i < options.cameras; ++i) {
       // "frame" counts on the common timeline, "fileFrames" within each camera's video.
-      EXPECT_EQ(t["fileFrames"][i], scene_writer::leadInFrames(i, kFps) + t["frame"].get<int>());
+      EXPECT_EQ(t["fileFrames"][i],
+                scene_writer::leadInFrames(i, options.fps) + t["frame"].get<int>());
       cv::Point2d tip(t["tips"][i][0].get<double>(), t["tips"][i][1].get<double>());
-      camera_rig::CameraModel model = camera_rig::makeCamera("mixed", i, 320, 180, 36);
+      camera_rig::CameraModel model = camera_rig::makeCamera(
+          options.preset, i, options.width, options.height, options.rotationDeg);
       cv::Point2d expected = camera_rig::projectBoardPoint(model, board);
       EXPECT_NEAR(tip.x, expected.x, 1e-6);
       EXPECT_NEAR(tip.y, expected.y, 1e-6);
@@ -335,6 +352,52 @@
   }
 }
 
+// Each round starts from a cleared board: its darts go up one by one and its takeout removes them,
+// so the second round must not see the darts of the first.
+TEST_F(SceneSim_Scene, SecondRoundStartsFromTheClearedBoard) {
+  ASSERT_TRUE(written_);
+  scene_writer::SceneOptions longer = *options_;
+  longer.rounds = 2;
+  // All cameras play the same timeline, so one is enough here and less has to be written.
+  longer.cameras = 1;
+  longer.outDir = options_->outDir + "_rounds";
+  ASSERT_TRUE(scene_writer::writeScene(longer));
+  const scene_writer::Timeline timeline = scene_writer::buildTimeline(longer);
+  ASSERT_NO_FATAL_FAILURE(checkTruth(longer, timeline));
+  const int lead = scene_writer::leadInFrames(0, kFps);
+  cv::VideoCapture capture((std::filesystem::path(longer.outDir) / "cam0.mp4").string());
+  ASSERT_TRUE(capture.isOpened());
+  EXPECT_EQ(static_cast<size_t>(capture.get(cv::CAP_PROP_FRAME_COUNT)),
+            lead + timeline.frames.size());
+  for (size_t k = 0; k < timeline.events.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(k));
+    const scene_writer::ThrowEvent& event = timeline.events[k];
+    // The still stretch holds between the rounds too, from a takeout to the next dart.
+    if (k > 0) EXPECT_GE(event.frame - timeline.events[k - 1].settledFrame, 150);
+    const std::vector<dart_model::Dart>& board =
+        timeline.boardStates.at(timeline.frames.at(event.settledFrame).boardState);
+    // 1, 2, 3 and after the takeout 0 darts, in both rounds alike.
+    EXPECT_EQ(board.size(), (k + 1) % 4);
+    if (!event.takeout) {
+      // With the count above, finding all darts of this round leaves no place for an older one.
+      for (size_t d = k - k % 4; d <= k; ++d) {
+        const cv::Point2d thrown = timeline.events[d].dart.targetMm;
+        EXPECT_TRUE(std::any_of(
+            board.begin(), board.end(),
+            [&thrown](const dart_model::Dart& dart) { return dart.targetMm == thrown; }))
+            << "dart " << d;
+      }
+      continue;
+    }
+    // The video shows the same empty board after either takeout as the shared scene at its start.
+    capture.set(cv::CAP_PROP_POS_FRAMES, lead + event.settledFrame + 10);
+    cv::Mat frame;
+    ASSERT_TRUE(capture.read(frame));
+    EXPECT_LE(changedRatio((*firstFrames_)[0], frame), kQuiet);
+  }
+  std::filesystem::remove_all(longer.outDir);
+}
+
 TEST(SceneSim_Options, RigSizeAndExposureCameraMustExist) {
   scene_writer::SceneOptions options;
   options.outDir = (std::filesystem::temp_directory_path() /
